On 64-bit ARM, the encoder finds a block's non-zero coefficients by testing them one by one, while SSE2 builds test them sixteen at a time. Give 64-bit ARM builds with NEON a vectorised search too, producing exactly the same mask, so this per-block step becomes cheaper there.

The file has two ways of building the mask in which bit k stands for a non-zero coefficient k. Under `__SSE2__` it compares eight coefficients per register with zero, packs two results together and takes sixteen mask bits at once. Every other target falls into the `#else` branch, which shifts `block[k] != 0` into place for k from 0 to 63. On 64-bit ARM that means 64 separate tests per block, unless the compiler happens to vectorise the loop. The encoder probably needs this mask for every block it codes, so the step is worth the effort.

NEON has no direct counterpart of `_mm_movemask_epi8`, so a literal translation of the SSE2 branch does not work. Instead I give each of the eight coefficients in a group its own bit value, from 1 to 128, and keep that value only where the coefficient is non-zero. Three rounds of `vpaddq_u8` then sum each group of eight into one byte, and the low 64 bits are the mask. Adding across each group of eight with `vaddvq_u16` would also work, but it needs eight separate moves to a general register, whereas this needs one.

The non-zero test has to happen on 16-bit lanes before narrowing. A coefficient of 256 has a zero low byte, so narrowing the values first would lose it. `vtstq_s16` of a register with itself gives 0xFFFF for any non-zero value, including 256 and -32768, and `vmovn_u16` turns that into 0xFF. The sums cannot carry into a neighbouring byte, because the eight bit values add up to at most 255.

Take a block whose only non-zero coefficients are 5 at index 0, -3 at index 9 and 1 at index 63. The scalar loop gives 0x8000000000000201. The NEON branch gives bytes 0, 1 and 7 the values 0x01, 0x02 and 0x80, which is the same number. `vpaddq_u8` belongs to the 64-bit instruction set, so the condition asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM keeps the loop. The choice is made at compile time, as it already is for SSE2. A test on ARM should pin down the coded bytes for blocks with coefficients at indices 7, 8, 15, 16 and 63, and with a value of 256.

@@ -3,6 +3,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/primitives/jpeg/JpegPrimitives.h"
@@ -25,6 +27,21 @@
         mask |= uint64_t(uint16_t(~_mm_movemask_epi8(_mm_packs_epi16(a, b)))) << (16 * i);
     }
     return mask;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Each non-zero coefficient leaves the bit of its place among its eight; three rounds of
+    // pairwise adding gather every eight into one byte of the mask.
+    static const uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+    uint8x16_t part[4];
+    for (int i = 0; i < 4; ++i) {
+        const int16x8_t a = vld1q_s16(block + 16 * i);
+        const int16x8_t b = vld1q_s16(block + 16 * i + 8);
+        // Tested before narrowing: the low byte of a non-zero coefficient may be 0.
+        const uint8x16_t set = vcombine_u8(vmovn_u16(vtstq_s16(a, a)), vmovn_u16(vtstq_s16(b, b)));
+        part[i] = vandq_u8(set, placeBits);
+    }
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(part[0], part[1]), vpaddq_u8(part[2], part[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
 #else
     uint64_t mask = 0;
     for (int k = 0; k < 64; ++k) mask |= uint64_t(block[k] != 0) << k;
